The two effect tables are meant to cover the same numbers, 128 to 172, but only a comment says so. If an entry is left out, repeated or given a number outside that range, the program still builds, and the mistake shows up later, if at all. Such a slip in either table should stop the build. What callers get from both tables must stay the same.

Both functions return a static vector of number and procedure pairs, and the file comment says that the two tables cover the same numbers. The code does not enforce that. The compiler checks that each procedure has the right signature, but a number is just an `int` to it. The risk is higher in `WholeFrameProcedures`, because that table is not in number order, so a gap or a repeat is hard to spot by reading. A missing number there would probably leave the effect's `WholeFrame` pointer at its null default without any error.

Take the last entry, `{172, ChannelMixFrom}`, mistyped as `{171, ChannelMixFrom}`. Today this builds: the table holds 171 twice, once with `RandomBarsVerticalFrom`, and does not hold 172. With the check, the second 171 finds its place already taken, `CoversEachNumberOnce` returns false and the `static_assert` fails. If the 172 entry is dropped instead, the remaining 44 entries are distinct and in range, but 44 differs from the 45 places between 128 and 172, so the build stops as well.

I could put an `assert` on the finished vectors, but it would run only in debug builds and only once somebody calls the function. The contents are constants, so the compiler can do the whole job. A `std::vector` that lives for the whole program cannot be a `constexpr` object, so the entries move into a `static constexpr` array of the same pairs, and the vector is built from that array. The return types stay as the header declares them, and the entries keep their order. That matters for the plain table, whose comment promises that number n stands at index n - 128. The vectors are still function-local statics, so they are still built on the first call, only once, and remain usable during static initialisation.

The check compares each table with the fixed range and not with the other table. If both cover 128 to 172 exactly once, they cover the same numbers, and a number forgotten in both is caught too. It must accept any order, because the whole-frame table is deliberately out of sequence. The range test has to come before the `seen` array is indexed, so that a number such as 173 gives a plain false instead of an out-of-bounds access. Extending the catalogue then means raising `kLastNumber` along with the new entries.

One limit remains: a number paired with the wrong procedure of the right signature still builds, so the file comment has to keep that warning while stating what is now checked. The `static_assert` lines do the work of a test for coverage. A runtime test could still pin down that both vectors have 45 elements and that the plain one starts at 128 and rises by one.

@@ -1,21 +1,43 @@
 /*
  * Ties the effect numbers 128 to 172 to their procedures in two tables, one for the plain forms
  * and one for the forms that take the old picture as an argument. Both tables cover the same
- * numbers, so an effect found in one is also in the other. The compiler checks only the
- * signatures, which are alike within a table, so a number paired with the wrong procedure would
- * still build.
+ * numbers, so an effect found in one is also in the other; a number left out, repeated or out of
+ * range stops the build. Of the procedures the compiler checks only the signatures, which are
+ * alike within a table, so a number paired with the wrong procedure would still build.
  */
 #include "transitions/catalog_procs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "transitions/catalog_effects.h"
 
 namespace transitions {
 
+namespace {
+
+// The range of effect numbers that both tables cover, ends included.
+constexpr int kFirstNumber = 128;
+constexpr int kLastNumber = 172;
+
+// Whether entries holds every number of the range exactly once, in any order, and no other.
+template <typename Proc, std::size_t N>
+constexpr bool CoversEachNumberOnce(const std::pair<int, Proc> (&entries)[N]) {
+  bool seen[kLastNumber - kFirstNumber + 1] = {};
+  for (const auto& entry : entries) {
+    if (entry.first < kFirstNumber || entry.first > kLastNumber) return false;
+    bool& taken = seen[entry.first - kFirstNumber];
+    if (taken) return false;
+    taken = true;
+  }
+  return N == std::size(seen);
+}
+
+}  // namespace
+
 const std::vector<std::pair<int, EffectProc>>& CatalogProcedures() {
-  // Built on the first call, and only once even if threads race to it, so it can also be used
-  // while other static objects are being initialised. The numbers rise without gaps, so number n
-  // stands at index n - 128: 150 is at index 22.
-  static const std::vector<std::pair<int, EffectProc>> procs = {
+  // The numbers rise without gaps, so number n stands at index n - 128: 150 is at index 22.
+  static constexpr std::pair<int, EffectProc> kEntries[] = {
       {128, RandomSquaresAppear}, {129, PushRight},           {130, PushLeft},
       {131, PushSqueezeRight},    {132, PushSqueezeLeft},     {133, PushDown},
       {134, PushUp},              {135, PushSqueezeDown},     {136, PushSqueezeUp},
@@ -32,6 +54,11 @@
       {167, DiagonalBoxOut},      {168, Pixelate},            {169, Dissolve},
       {170, RandomBarsHorizontal}, {171, RandomBarsVertical}, {172, ChannelMix},
   };
+  static_assert(CoversEachNumberOnce(kEntries), "the plain table must hold each number once");
+  // Built on the first call, and only once even if threads race to it, so it can also be used
+  // while other static objects are being initialised.
+  static const std::vector<std::pair<int, EffectProc>> procs(std::begin(kEntries),
+                                                             std::end(kEntries));
   // The reference stays valid after the call, because the static table lives until the program
   // shuts down.
   return procs;
@@ -41,7 +68,7 @@
   // Unlike the plain table, this one is not in number order: 137 to 167 follow 128 directly, and
   // 129 to 136 come after them. PushRightFrom, number 129, is therefore at index 32 and not 1, so
   // an entry must be found by its number and not by its position.
-  static const std::vector<std::pair<int, WholeFrameProc>> procs = {
+  static constexpr std::pair<int, WholeFrameProc> kEntries[] = {
       {128, RandomSquaresAppearFrom}, {137, BlindVerticallyFrom}, {138, BlindHorizontallyFrom}, {139, UnevenBlindLeftFrom}, {140, UnevenBlindRightFrom}, {141, UnevenBlindTopFrom}, {142, UnevenBlindBottomFrom}, {143, RectangularShredFrom}, {144, SweepClockwiseFrom}, {145, SweepAnticlockwiseFrom}, {146, SlatsLeftToRightFrom}, {147, SlatsRightToLeftFrom}, {148, SlatsTopToBottomFrom}, {149, SlatsBottomToTopFrom}, {150, RotationalRectangleFrom}, {151, RotationalStarFrom}, {152, SpiralRectangleFrom}, {153, CircularShredFrom}, {154, RevealVLeftFrom}, {155, RevealVRightFrom}, {156, RevealVTopFrom}, {157, RevealVBottomFrom}, {158, BowTieHorizontalFrom}, {159, BowTieVerticalFrom}, {160, DiagonalCrossInFrom}, {161, DiagonalCrossOutFrom}, {162, ZigzagHorizontalFrom}, {163, ZigzagVerticalFrom}, {164, DiamondShredFrom}, {165, RevealDiamondOutFrom}, {166, RevealDiamondInFrom}, {167, DiagonalBoxOutFrom},
       {129, PushRightFrom},       {130, PushLeftFrom},        {131, PushSqueezeRightFrom},
       {132, PushSqueezeLeftFrom}, {133, PushDownFrom},        {134, PushUpFrom},
@@ -51,6 +78,9 @@
       {171, RandomBarsVerticalFrom},
       {172, ChannelMixFrom},
   };
+  static_assert(CoversEachNumberOnce(kEntries), "the whole-frame table must hold each number once");
+  static const std::vector<std::pair<int, WholeFrameProc>> procs(std::begin(kEntries),
+                                                                 std::end(kEntries));
   return procs;
 }
 
